The add-on tests cover a pass that must wait for a running program only in part. They finish such a pass through the command, but never through the helper's own pass at start, and never when two programs hold it up and only one closes. Where a test closes a program or waits for the helper, a wait that runs out goes unnoticed and shows up later as a confusing mismatch. Please cover those cases, check that a waiting pass stays pending and leaves the settings alone while the program runs, and have expired waits fail where they happen.

The add-on pass has a state that is easy to get wrong: a program is running, its add-on cannot be finished, and the pass is stored as pending in `AddonsPending`. The message shown to the user promises that Ombix finishes the setup once the program is closed. The present tests check that promise by running the `addons` command again after closing the program. They do not check it for the helper, which most users would rely on, because few people run the command by hand.

The weakest part of the present lines is how a test closes a program. It builds `/proc/<pid>` into `gone`, resets the peer, and loops up to 200 times with a 10 ms sleep while that path exists. Nothing looks at how the loop ended. If the process is still there after about two seconds, the test runs the next command anyway, and the failure appears as a wrong output line, which reads like a defect in the pass.

The test of the helper's pass at start has the same flaw twice. One loop waits for the startup script and another for a non-empty `AddonsVersion`, each for up to 500 rounds of 20 ms, so about ten seconds. When either runs out, the test goes on to stop the helper and then complains about its standard error or the stored version. The real fact, that the pass did not get that far in time, is lost.

The test support already offers `WaitFor`, which polls a condition every 50 ms and returns whether it held within a limit. That is better than another hand-written loop, because the returned bool can go straight into `ASSERT_TRUE`. I keep ten seconds for the helper's two waits, and I put the closing of a program into `closeProgram`, which returns false when the process outlives five seconds. That is longer than the present two seconds, but it costs time only when something is already wrong.

With the last hand-written sleep gone, `<thread>` has no use in this file. I include `<optional>` instead, since `pending()` returns `std::optional<bool>`. An empty value means that the preferences could not be read, so a damaged file fails both `EXPECT_EQ(pending(), true)` and `EXPECT_EQ(pending(), false)` with an ordinary test failure. The present `prefs::Load(current())->AddonsPending` would end the whole test program on a failed `Result`, which is a poor way to learn about one bad file.

The expected settings text deserves a single home too. The first test builds it by replacing `Grid\r\n` with `Grid\r\n` plus the script command. The waiting cases need exactly the same text, and a second copy of that replacement could drift from the first. `finishedSettings()` holds it, and the first test compares against it with the same meaning as before.

That shared text also sharpens the checks that follow a wait. Suppose a pass replaced the user's `Grid` command with the script command instead of adding to it. In the overlapping test the present lines find the script name once, `find` and `rfind` agree, and the file is still valid XML, so those checks accept it. Compared with `finishedSettings()`, the text lacks `Grid\r\n` and the test fails. I keep the older checks beside the new one, since they say more precisely what went wrong.

In the test where both programs run, I add a second pass before anything is closed. The first pass has already installed one add-on and left the other waiting, so the second should print `add-on up to date` for the first and the same waiting line for the second. The settings must still equal `kSettings`, no backup may exist, and the pass must still be pending. This pins down that merely running the command again does not finish the work behind the program's back.

The first new test lets the helper meet the running program itself. It waits until the stored line is the waiting one and `pending()` is true, and only then stops the helper. I wait on both, because the stored line shows that the pass has recorded its outcome, while the flag alone says less. After the stop it checks that the other add-on is installed and that the settings are untouched.

The order of the next steps matters. I stop the helper before closing the program, so that a helper still running cannot affect what the test is about. Only then does a new helper start, and the test waits for `pending()` to become false. Since it is true just before that start, this wait cannot be satisfied by a leftover value. The settings, their backup and the stored line are then compared exactly.

The second new test covers two programs holding up one pass. `AddonsPending` is one flag for the whole pass, so a mistake such as clearing it as soon as any add-on is finished would go unseen with a single waiting program. The test starts with one program running, then starts the second after putting an older manifest in its folder and removing the library. Both lines then ask for their program to be closed, and the library must stay absent.

Closing only the first program gives the telling example. The output should be `add-on up to date` for two lines and the waiting line for the last one, the settings should equal `finishedSettings()`, the manifest should still read as the older text, and `pending()` should still be true. After the second program is closed, a helper start does the rest, and the library must equal the built one byte for byte.

I considered having the running helper notice that a program has closed, without a restart. Whether and when it looks again would have to be checked in the pass itself, and a test built on a guess about that timing would be fragile. The start of the helper is a firm point, and the pending flag is probably kept in the preferences for exactly that moment.

A few smaller checks complete the picture. The overlapping test now expects that no pass is left pending at the end of each round, and the test of the helper's start expects the same after a pass with nothing to wait for. `stored()` returns the recorded line with a line feed, so that it compares directly with the constants used for the command's output. Nothing in the program changes, and every check the file makes today is still made, either as it stands or in a stricter form.

@@ -2,13 +2,14 @@
 // SketchUp and Rhino folders, the installed add-ins started as their programs
 // start them and joining the running helper, programs that run during a pass
 // (copies of sleep under their executables' names, found in the process
-// list), passes that overlap, and the helper's own pass at start.
+// list), passes that wait until such a program is closed, passes that
+// overlap, and the helper's own pass at start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <thread>
+#include <optional>
 
 #include "base/files.h"
 #include "home.h"
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ombix::testing::WaitFor;
+
+// The lines of a pass for an add-on that waits until its program is closed.
+const std::string kSettingsWait = "Rhino 8 \u2014 close Rhino and Ombix finishes setting it up\n";
+const std::string kAddinWaits = "Revit 2024 \u2014 close Revit and Ombix finishes setting it up\n";
 
 const std::string kSettings =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -65,13 +71,45 @@
     return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
   }
   std::string source() const { return std::getenv("OMBIX_SOURCE_DIR"); }
+
+  // kSettings as a finished pass leaves it: the command after the one there,
+  // CR LF kept, every other byte as it was.
+  std::string finishedSettings() const {
+    std::string s = kSettings;
+    s.replace(s.find("Grid\r\n</entry>"), 6,
+              "Grid\r\n-_RunPythonScript (\"" + scripts() + "/ombix_arvel_startup.py\")");
+    return s;
+  }
+  // Whether the stored preferences say that a pass still waits; nothing when
+  // they cannot be read.
+  std::optional<bool> pending() const {
+    auto p = prefs::Load(current());
+    if (!p) return std::nullopt;
+    return p->AddonsPending;
+  }
+  // The line the last pass stored for label, with its line feed as the
+  // command prints it; "" when there is none.
+  std::string stored(const std::string& label) const {
+    auto p = prefs::Load(current());
+    if (!p) return "";
+    for (const auto& a : p->Addons) {
+      if (a.Label == label) return a.Message + "\n";
+    }
+    return "";
+  }
+  // Ends a running program and waits until its process is gone, so that the
+  // next pass finds it closed; false when it is still there after the limit.
+  static bool closeProgram(std::unique_ptr<Peer>& p) {
+    const std::string proc = "/proc/" + std::to_string(p->Pid());
+    p.reset();
+    return WaitFor([&] { return !fs::exists(proc); }, 5s);
+  }
 };
 
 TEST_F(Addons, TheCommandInstallsEveryAddinAndTheAddinsJoinTheHelper) {
   computer();
   Outcome first = app({"addons"}, programs());
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string cmd = "-_RunPythonScript (\"" + scripts() + "/ombix_arvel_startup.py\")";
   EXPECT_EQ(first.out,
             "SketchUp 2019 \u2014 needs SketchUp 2020 or later\n"
             "SketchUp 2024 \u2014 add-on installed\n"
@@ -82,9 +120,7 @@
   EXPECT_TRUE(fs::exists(scripts() + "/ombix_arvel_rhino/cad-protocol.schema.json"));
   // Rhino's settings: the command after the one there, CR LF kept, every
   // other byte as it was, and a backup of the old file.
-  std::string edited = kSettings;
-  edited.replace(edited.find("Grid\r\n</entry>"), 6, "Grid\r\n" + cmd);
-  EXPECT_EQ(base::ReadFile(settings()).value_or(""), edited);
+  EXPECT_EQ(base::ReadFile(settings()).value_or(""), finishedSettings());
   EXPECT_EQ(base::ReadFile(settings() + ".ombix-backup").value_or(""), kSettings);
   EXPECT_TRUE(xmlValid(settings()));
   auto p = prefs::Load(current());
@@ -142,17 +178,28 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->AddonsPending);
 
+  // Both still run: another pass waits as the first did, leaves the settings
+  // alone and has no note to make.
+  o = app({"addons"}, programs());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "SketchUp 2024 \u2014 add-on up to date\n" + kSettingsWait);
+  EXPECT_THAT(o.err, Not(HasSubstr("Restart")));
+  EXPECT_EQ(base::ReadFile(settings()).value_or(""), kSettings);
+  EXPECT_FALSE(fs::exists(settings() + ".ombix-backup"));
+  EXPECT_EQ(pending(), true);
+
   // Rhino closed: the next pass finishes, and up to date makes no note.
-  const std::string gone = "/proc/" + std::to_string(rh->Pid());
-  rh.reset();
-  for (int i = 0; i < 200 && fs::exists(gone); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(closeProgram(rh));
   o = app({"addons"}, programs());
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "SketchUp 2024 \u2014 add-on up to date\n"
             "Rhino 8 \u2014 add-on up to date\n") << o.err;
   EXPECT_THAT(o.err, Not(HasSubstr("Restart")));
   EXPECT_TRUE(xmlValid(settings()));
-  EXPECT_FALSE(prefs::Load(current())->AddonsPending);
+  EXPECT_EQ(base::ReadFile(settings()).value_or(""), finishedSettings());
+  EXPECT_EQ(base::ReadFile(settings() + ".ombix-backup").value_or(""), kSettings);
+  EXPECT_EQ(pending(), false);
 }
 
 TEST_F(Addons, OverlappingPassesTakeTurnsAndLeaveEveryFileWhole) {
@@ -199,6 +246,8 @@
     std::string s = base::ReadFile(settings()).value_or("");
     EXPECT_EQ(s.find("ombix_arvel_startup.py"), s.rfind("ombix_arvel_startup.py"));
     EXPECT_NE(s.find("ombix_arvel_startup.py"), std::string::npos);
+    EXPECT_EQ(s, finishedSettings());
+    EXPECT_EQ(pending(), false);
     EXPECT_TRUE(xmlValid(settings()));
     EXPECT_EQ(base::ReadFile(settings() + ".ombix-backup").value_or(""), kSettings);
     for (const auto& e : fs::recursive_directory_iterator(roaming())) {
@@ -219,12 +268,40 @@
 
   helper = startHelper(current(), programs());
   ASSERT_TRUE(helper);
-  for (int i = 0; i < 500 && !fs::exists(scripts() + "/ombix_arvel_startup.py"); ++i) std::this_thread::sleep_for(20ms);
-  for (int i = 0; i < 500 && prefs::Load(current())->AddonsVersion.empty(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(scripts() + "/ombix_arvel_startup.py"); }, 10s)) << helper->Stderr();
+  ASSERT_TRUE(WaitFor([&] { return !prefs::Load(current())->AddonsVersion.empty(); }, 10s)) << helper->Stderr();
   EXPECT_EQ(stop(*helper), 0);
   EXPECT_THAT(helper->Stderr(), HasSubstr("ombix-app: SketchUp 2024 \u2014 add-on installed\n"));
   EXPECT_EQ(prefs::Load(current())->AddonsVersion, ombix::kVersion);
   EXPECT_TRUE(fs::exists(plugins(2024) + "/ombix_arvel.rb"));
+  EXPECT_EQ(pending(), false);
+}
+
+TEST_F(Addons, TheHelperFinishesAtItsNextStartWhatHadToWait) {
+  computer();
+  auto rh = program("Rhino.exe");
+  ASSERT_TRUE(rh);
+  // The helper's own pass meets the running program: it installs the other
+  // add-on and leaves the settings for later.
+  auto helper = startHelper(current(), programs());
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(WaitFor([&] { return stored("Rhino 8") == kSettingsWait && pending() == true; }, 20s))
+      << helper->Stderr();
+  EXPECT_EQ(stop(*helper), 0);
+  EXPECT_TRUE(fs::exists(plugins(2024) + "/ombix_arvel.rb"));
+  EXPECT_EQ(base::ReadFile(settings()).value_or(""), kSettings);
+  EXPECT_FALSE(fs::exists(settings() + ".ombix-backup"));
+  EXPECT_EQ(pending(), true);
+
+  // The program is closed while no helper runs: the next start finishes.
+  ASSERT_TRUE(closeProgram(rh));
+  helper = startHelper(current(), programs());
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(WaitFor([&] { return pending() == false; }, 20s)) << helper->Stderr();
+  EXPECT_EQ(stop(*helper), 0);
+  EXPECT_EQ(base::ReadFile(settings()).value_or(""), finishedSettings());
+  EXPECT_EQ(base::ReadFile(settings() + ".ombix-backup").value_or(""), kSettings);
+  EXPECT_EQ(stored("Rhino 8"), "Rhino 8 \u2014 add-on up to date\n");
 }
 
 TEST_F(Addons, RevitYearsGetTheirBuildAndNothingIsWrittenWhileRevitRuns) {
@@ -266,16 +343,65 @@
   Outcome waits = app({"addons"}, programs());
   EXPECT_THAT(waits.out, HasSubstr("Revit 2024 \u2014 close Revit and Ombix finishes setting it up\n" + notHere)) << waits.err;
   EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(prefs::Load(current())->AddonsPending);
-
-  const std::string gone = "/proc/" + std::to_string(revit->Pid());
-  revit.reset();
-  for (int i = 0; i < 200 && fs::exists(gone); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(pending(), true);
+
+  ASSERT_TRUE(closeProgram(revit));
   Outcome done = app({"addons"}, programs());
   EXPECT_THAT(done.out, HasSubstr("Revit 2024 \u2014 add-on updated\n" + notHere)) << done.err;
   EXPECT_EQ(base::ReadFile(dll).value_or(""), *built);
   EXPECT_TRUE(xmlValid(manifest));
-  EXPECT_FALSE(prefs::Load(current())->AddonsPending);
+  EXPECT_EQ(pending(), false);
+}
+
+TEST_F(Addons, APassThatWaitsForTwoProgramsStaysPendingUntilBothAreClosed) {
+  computer();
+  fs::remove_all(roaming() + "/SketchUp/SketchUp 2019");
+  const std::string addins = roaming() + "/Autodesk/Revit/Addins/2024";
+  fs::create_directories(addins);
+  const std::string manifest = addins + "/OmbixArvel.addin";
+  const std::string dll = addins + "/OmbixArvel/OmbixArvel.Revit.dll";
+  auto built = base::ReadFile(std::string(OMBIX_REVIT_TREE) + "/net48/OmbixArvel.Revit.dll");
+  ASSERT_TRUE(built.has_value());
+  auto rh = program("Rhino.exe");
+  ASSERT_TRUE(rh);
+  Outcome o = app({"addons"}, programs());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "SketchUp 2024 \u2014 add-on installed\n" + kSettingsWait + "Revit 2024 \u2014 add-on installed\n");
+
+  // The second program starts over an older add-in: now both hold the pass up.
+  const std::string older = "<!-- Ombix Arvel 0.0.1: an older helper -->\n";
+  ASSERT_TRUE(base::WritePrivate(manifest, older));
+  fs::remove(dll);
+  auto revit = program("Revit.exe");
+  ASSERT_TRUE(revit);
+  o = app({"addons"}, programs());
+  EXPECT_EQ(o.out, "SketchUp 2024 \u2014 add-on up to date\n" + kSettingsWait + kAddinWaits) << o.err;
+  EXPECT_EQ(base::ReadFile(settings()).value_or(""), kSettings);
+  EXPECT_FALSE(fs::exists(dll));
+  EXPECT_EQ(pending(), true);
+
+  // Only the first is closed: its settings are finished, the other add-in is
+  // left as it is, and the pass stays pending.
+  ASSERT_TRUE(closeProgram(rh));
+  o = app({"addons"}, programs());
+  EXPECT_EQ(o.out,
+            "SketchUp 2024 \u2014 add-on up to date\n"
+            "Rhino 8 \u2014 add-on up to date\n" + kAddinWaits) << o.err;
+  EXPECT_EQ(base::ReadFile(settings()).value_or(""), finishedSettings());
+  EXPECT_EQ(base::ReadFile(manifest).value_or(""), older);
+  EXPECT_FALSE(fs::exists(dll));
+  EXPECT_EQ(pending(), true);
+
+  // Both are closed: the helper's pass at start does the rest.
+  ASSERT_TRUE(closeProgram(revit));
+  auto helper = startHelper(current(), programs());
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(WaitFor([&] { return pending() == false; }, 20s)) << helper->Stderr();
+  EXPECT_EQ(stop(*helper), 0);
+  EXPECT_EQ(stored("Revit 2024"), "Revit 2024 \u2014 add-on updated\n");
+  EXPECT_EQ(base::ReadFile(dll).value_or(""), *built);
+  EXPECT_TRUE(xmlValid(manifest));
+  EXPECT_EQ(base::ReadFile(settings()).value_or(""), finishedSettings());
 }
 
 }  // namespace
